Saving over an existing file whose permissions deny its owner reading or writing does not work reliably. The replaced file's permission bits go onto the temporary file before its content is written. An ordinary user therefore cannot replace a read-only .xlsx or .pdf (0444), although a read-only .csv is replaced without trouble. Outputs of any kind should replace such a file and leave it with the permissions it had. The permissions should be those the file has when the output is put in place, so a change made meanwhile is kept. Brand-new files keep their umask defaults.

Stage prepares the temporary file and, when it replaces something, immediately calls fchmod with old.st_mode & 0777. From then on the temporary carries the final permissions, although nothing has been written to it yet. That is harmless for whoever holds the descriptor CreateTemporary returned, because a descriptor already open for writing keeps working whatever the mode becomes. It is not harmless for code that opens the temporary again by its path, because the kernel then checks the new mode, and for the user's own file it checks the owner bits.

There are two such reopenings. The first is visible in Commit: where there is no stream_, it calls SyncFile, which opens the path with O_RDONLY. The second is in the workbook and PDF writers, which are handed a path rather than a descriptor and so probably open the temporary for writing themselves. CSV and plain text go through FileOutput, which keeps the original descriptor, and that explains why the same destination mode works for one kind of output and fails for another.

Take a destination with mode 0444, owned by an ordinary user. Today the temporary becomes 0444 inside Stage, so opening it by path for writing gives EACCES and the save fails, although the folder is writable and the rename would have been allowed. With the owner's read and write bits added, the temporary is 0644 while it is being written. Commit then sets it to 0444 just before the rename, so the replaced file ends up as read-only as it was.

A mode of 0200 shows the other half. The temporary is writable today, so a writer that opens it by path only to write can finish, but SyncFile then fails to open it for reading and Commit returns Failed(EACCES). Under the new code the temporary is 0600 during the work, SyncFile opens it, and only then does fchmod bring it to 0200. A common mode such as 0640 already contains both owner bits, so the temporary has 0640 throughout, exactly as now.

The order inside the final step matters. If I changed the mode before SyncFile opened the file, a mode without owner read would block that open again. So SyncFile opens first, applies the mode through the descriptor and then calls fsync, which also puts the new mode on the disk together with the data. FileOutput's Close follows the same order: it drains the buffer, applies the mode, syncs and closes. An fchmod failure there is recorded in error_ like a failed write, so Commit reports it before the rename and the destination stays untouched.

Commit needs to know the final mode, and the class has no member for it. Adding one would mean changing the header for a value that the file system already holds, so I prefer to stat target_ again in Commit. This has a visible consequence that I think is right: if someone changes the destination's permissions while a long list is being written, the replacement takes the bits the file has at that moment rather than the ones Stage saw. Likewise, a plain file that appears at the destination in the meantime passes its permissions on.

Where there is no plain file at target_, the helper returns nothing and no fchmod is made. A brand-new output therefore keeps the mode it was created with, which is 0666 less the umask. If the old file is deleted between Stage and Commit, the temporary simply keeps what Stage gave it, meaning the old bits plus owner read and write. That is a rare race with a sensible result, and it does not justify carrying extra state.

I considered leaving Stage alone and skipping its fchmod altogether until Commit. That would solve the reopening too, but the temporary would then have the umask's default mode while it is being filled, so a list kept at 0600 could be readable by others for that time. Keeping the old bits from the start and adding only the owner's two avoids that. Another idea is to keep the descriptor open for every kind and sync through it, but that relies on each writer writing the file in place, which still has to be checked.

Callers need no change. The command-line program and the window both go through Create and Commit or the two Write functions, and their signatures stay the same. The ownership step in Stage is also unchanged: fchown is still attempted first, and its failure is still tolerated. Only the owner bits on the temporary differ during the write, and only for modes that lack one of them.

Tests should replace an existing .xlsx and .pdf with mode 0444 and expect success, the new content and mode 0444 afterwards, and do the same for a .csv so that the kinds stay consistent. A 0200 destination pins down the order in SyncFile. Changing the destination's mode between Create and Commit pins down which moment counts. These cases have to run as an ordinary user, since root bypasses the permission checks and the 0444 and 0200 cases would pass even with the present code.

@@ -25,9 +25,9 @@
  public:
   explicit FileOutput(int fd) : std::ostream(&buffer_), buffer_(fd) {}
 
-  // Writes out what is buffered, then to the disk, and closes: the first error's errno,
-  // or 0.
-  int Close() { return buffer_.Close(); }
+  // Writes out what is buffered, gives the file `mode` where there is one, then writes it
+  // to the disk and closes: the first error's errno, or 0.
+  int Close(std::optional<mode_t> mode) { return buffer_.Close(mode); }
   // Why a write failed (errno), or 0.
   int error() const { return buffer_.error(); }
 
@@ -40,8 +40,9 @@
     }
 
     int error() const { return error_; }
-    int Close() {
+    int Close(std::optional<mode_t> mode) {
       Drain();
+      if (error_ == 0 && mode && ::fchmod(fd_, *mode) != 0) error_ = errno;
       if (error_ == 0 && ::fsync(fd_) != 0) error_ = errno;
       if (::close(fd_) != 0 && error_ == 0) error_ = errno;
       fd_ = -1;
@@ -149,11 +150,26 @@
   return -1;
 }
 
-// Writes a closed file's data to the disk: errno, or 0.
-int SyncFile(const fs::path& file) {
+// What a temporary's owner may do with it until it is put in place, whatever permissions
+// it ends with: a writer given its path opens it again to write, and SyncFile to read.
+constexpr mode_t kWhileWriting = S_IRUSR | S_IWUSR;
+
+// The permission bits of the plain file at `path`, for the file that replaces it; none
+// where there is no such file.
+std::optional<mode_t> PermissionsOf(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status.st_mode & 0777;
+}
+
+// Gives a closed file `mode` where there is one and writes it to the disk: errno, or 0.
+// The file is opened first, as `mode` may keep even its owner from opening it.
+int SyncFile(const fs::path& file, std::optional<mode_t> mode) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
-  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  int error = 0;
+  if (mode && ::fchmod(fd, *mode) != 0) error = errno;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   ::close(fd);
   return error;
 }
@@ -201,13 +217,15 @@
   if (fd < 0) return file->Failed(errno);
   if (replacing) {
     // As the file was: its owner where this user may give it (root may), and its
-    // permission bits. The special bits mean nothing on a list and are not carried over.
+    // permission bits, with what the owner needs while it is written added until Commit
+    // sets them as they were. The special bits mean nothing on a list and are not
+    // carried over.
     struct stat made {};
     if (::fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0) {
       // Left to this user; the permissions below still hold.
     }
-    if (::fchmod(fd, old.st_mode & 0777) != 0) {
+    if (::fchmod(fd, (old.st_mode & 0777) | kWhileWriting) != 0) {
       const int error = errno;
       ::close(fd);
       return file->Failed(error);
@@ -298,12 +316,14 @@
 
 std::optional<std::string> OutputFile::Commit() {
   writer_.reset();
+  // Those of the file replaced, as they are now; a new file keeps what it was made with.
+  const std::optional<mode_t> mode = PermissionsOf(target_);
   int error = 0;
   if (stream_) {
-    error = stream_->Close();
+    error = stream_->Close(mode);
     stream_.reset();
   } else {
-    error = SyncFile(temporary_);
+    error = SyncFile(temporary_, mode);
   }
   if (error != 0) return Failed(error);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Failed(errno);
